The postfix command accepts --word options such as precision, case and weight, but its plan lists only each word's type and text, so nobody can check which options reached the plan. Let an --options switch show the non-zero ones on the word lines, leaving output without it unchanged.

The loop over the plan words prints the word number, `wi.type` and the operand text, and then ends the line. A `PlanWord` begins with a `StructWord`, and that record also carries `precision`, `casesens`, `stemming`, `weight`, `start_option`, `fld_number` and `collect_flag`. These are the fields that the --word options precision, case, stem, weight, start, field and collect describe. Two conditions that differ only in one of them can therefore print the same word line, although the search would treat the words differently.

I make the extra text opt-in with --options, because scripts probably compare the present word lines literally. The switch takes no value, so it gets its own branch ahead of --kind, after `cargs.Take` has had its chance at the argument. I reuse the names of the --word options, so that a printed value reads like the argument that set it. The values go at the end of the existing line rather than on a new one, which keeps one line per plan word. The postfix line stays a compact view of the structure, so I leave it alone.

A field that is zero is left out. This keeps the line short for operands where an option probably has no meaning, such as the all-documents word, and it avoids printing a NUL character for an unset `casesens` or `start_option`. The values are the raw ones from the plan, so a negative weight is shown as it stands and not as the 100 it means. The usage text and the header comment both have to mention the switch.

Take a plan word 0 of type W with text T, `precision` 80, `casesens` 'C' and the other option fields zero. At present it prints `word 0 W T`. With --options it prints `word 0 W T precision=80 case=C`, and without the switch it still prints `word 0 W T`. A test should pin down both forms, plus one word that sets every option, so that the order of the names is fixed.

@@ -1,7 +1,11 @@
 // Query subcommands: a query string through the converter, the optimiser
 // and the plan builder.
 //
-//   vktdrv postfix [--kind K] [--rank HOWTO] [condition options] [TEXT]
+//   vktdrv postfix [--kind K] [--rank HOWTO] [--options] [condition options] [TEXT]
+//
+// --options adds to each "word" line of the plan the word's options that are
+// not zero, named as for --word: precision, case, stem, weight, start, field
+// and collect.
 //
 // (condition options as for vktdrv search: --type, --op, --word, --item,
 // --order; a query string by default).
@@ -140,10 +144,13 @@
   RankInfo rinfo{};
   ConditionArgs cargs;
   bool have_text = false;
+  bool show_options = false;
   for (size_t i = 0; i < a.size(); ++i) {
     bool error = false;
     if (cargs.Take(a, &i, &error)) {
       if (error) return Usage("postfix");
+    } else if (a[i] == "--options") {
+      show_options = true;
     } else if (a[i] == "--kind" && i + 1 < a.size()) {
       if (!ParseInt(a[++i], &kind) || kind < 1 || kind > kCpKindCount) return Usage("postfix");
     } else if (a[i] == "--rank" && i + 1 < a.size()) {
@@ -201,7 +208,18 @@
   }
   if (ok) {
     for (int i = 0; i < word_count; ++i) {
-      std::printf("word %d %c %s\n", i, words[i].wi.type, operand(words[i]).c_str());
+      const StructWord& wi = words[i].wi;
+      std::printf("word %d %c %s", i, wi.type, operand(words[i]).c_str());
+      if (show_options) {
+        if (wi.precision != 0) std::printf(" precision=%d", wi.precision);
+        if (wi.casesens != 0) std::printf(" case=%c", wi.casesens);
+        if (wi.stemming != 0) std::printf(" stem=%d", wi.stemming);
+        if (wi.weight != 0) std::printf(" weight=%d", wi.weight);
+        if (wi.start_option != 0) std::printf(" start=%c", wi.start_option);
+        if (wi.fld_number != 0) std::printf(" field=%d", wi.fld_number);
+        if (wi.collect_flag != 0) std::printf(" collect=%d", wi.collect_flag);
+      }
+      std::printf("\n");
     }
     for (int i = 0; i < operator_count; ++i) {
       const PlanOperator& op = block[i];
@@ -225,7 +243,7 @@
 }  // namespace
 
 VKTDRV_COMMAND("postfix",
-               "[--kind K] [--rank S|F|0] [--type 1-6] [--op L[:N]] [--word TEXT[,OPT=V..]].. [--item ITEM].. "
+               "[--kind K] [--rank S|F|0] [--options] [--type 1-6] [--op L[:N]] [--word TEXT[,OPT=V..]].. [--item ITEM].. "
                "[--order ORDER] [TEXT]",
                CmdPostfix);
 
